Simplify how the benchmarks describe the frames they measure. What one frame is now lies in an enumerator, in a branch that builds its scene and in three separate registrations. The two sizes of frame copy also repeat the 1920x1080 dimensions by hand. Adding a frame or a depth therefore means matching several places, and a slip silently times the wrong thing under a plausible name. A frame should be described once and registered once, and the copy should take its size from the default frame. Benchmark names, their order, the millisecond unit and the measured work must stay as they are.

There are eleven registrations for what is really three rendered frames and one copied frame. Each rendered frame is registered once for moduleRender and twice for ofxRender, at PixelDepth::kByte and PixelDepth::kFloat, and frameCopy is registered at the same two depths. Every registration repeats the millisecond unit, and the suffixes _8bit and _float are typed by hand next to the depth they are supposed to match. Nothing ties the suffix to the depth, so a float run labelled _8bit would compile and print a believable number.

The frames themselves are spread out in the same way. Frame has three enumerators, and benchScene turns one of them into a Scene by starting from default_1920x1080 and testing for kFan1000 and then for kComposite. The enumerator does no other work: moduleRender and ofxRender each take a Frame only to pass it straight to benchScene. It is an indirection between the registration and the Scene that both functions actually want.

I therefore drop the enum and give each frame a small function that returns its Scene: defaultScene, compositeScene and fanScene. The last two start from defaultScene and make the same additions the branches make today. The composite frame gets the kCompositeOverOriginal checkbox at 1 and the pattern layer, and the fan gets kAdditionalLines at 1000. moduleRender and ofxRender then take a const Scene&, and the body of ofxRender needs no other change because its local variable is already called scene.

The registrations can pass a call such as fanScene() directly. BENCHMARK_CAPTURE places its extra arguments inside the function it registers, so the Scene is built when the benchmark runs and not during static initialisation. This matters because sceneNamed reads a table in another translation unit. The temporary lives until the call returns, so the reference stays valid for the whole benchmark. Building it also stays outside the timed loop, as it is now.

For the registrations I use two macros. BENCH_DEPTHS registers a function at both depths and pastes the suffix onto the name beside the matching PixelDepth. BENCH_FRAME registers moduleRender for a frame and then uses BENCH_DEPTHS for ofxRender. I considered calling RegisterBenchmark from an ordinary function, but that needs either a hand-written main in place of BENCHMARK_MAIN or a dummy static object to run it. Macros over BENCHMARK_CAPTURE keep the existing registration mechanism. A default time unit set for the whole library would only remove the unit and leave the repeated names and depths.

Names are the thing to be careful about, since anyone who filters benchmarks or compares results over time relies on them. Take BENCH_FRAME(composite_1920x1080, compositeScene()). Today the three composite registrations give moduleRender/composite_1920x1080, ofxRender/composite_1920x1080_8bit and ofxRender/composite_1920x1080_float. With the macro, the pasted name is formed in BENCH_DEPTHS before BENCHMARK_CAPTURE turns it into a string, so the same three names come out in the same order. The copy's name begins with a digit, but 1920x1080 is a valid preprocessing number, and pasting _8bit onto it gives another one, so frameCopy/1920x1080_8bit survives as well.

The order also stays, because the four uses follow the present sequence: the default frame, the composite frame, the copy at both depths, then the fan. One new condition is that a single use of BENCH_FRAME puts three registrations on one source line. The library names its static variables with __COUNTER__ where the compiler has it, and the usual compilers do. A compiler without it would fall back to __LINE__ and fail to build with a redefinition, which is loud and not a wrong result.

frameCopy writes 1920u * 1080u itself, although the copy is only useful as a yardstick for the output of the renders. I give it a Scene too and compute the size from scene.width and scene.height. At 8 bits the present expression gives 1920 * 1080 * 4 * 1 = 8,294,400 bytes, and with a four-byte float channel it gives 33,177,600. The new expression gives the same values as long as the scene called default_1920x1080 has the size its name states. That size is set in the scene table, so it is worth confirming there once. Both factors are converted to std::size_t before multiplying, because the scene holds them as int.

The timed loops stay untouched. moduleRender and ofxRender have similar loops, and a shared helper could hold the failure check and DoNotOptimize call. However, they call different hosts and compare against different status codes, so a helper would need a callable inside the measured region to save very few lines. I prefer to leave what is being timed exactly as it is written.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks. Listing them before and after should give the same eleven names in the same order, and a short run of each should complete without an error. After this, another frame needs one function that returns its Scene and one BENCH_FRAME line, and its depths and suffixes cannot drift apart.

@@ -15,21 +15,25 @@
 
 namespace {
 
-enum class Frame { kDefault, kComposite, kFan1000 };
+// The frames measured: the default one, and the others as what they add to it.
+Scene defaultScene() { return sceneNamed("default_1920x1080"); }
 
-Scene benchScene(Frame frame) {
-    Scene scene = sceneNamed("default_1920x1080");
-    if (frame == Frame::kFan1000) scene.settings.push_back({veltrace::kAdditionalLines, SceneSetting::kSlider, 1000});
-    if (frame == Frame::kComposite) {
-        scene.settings.push_back({veltrace::kCompositeOverOriginal, SceneSetting::kCheckbox, 1});
-        scene.layer = SceneLayer::kPattern;
-    }
+Scene compositeScene() {
+    Scene scene = defaultScene();
+    scene.settings.push_back({veltrace::kCompositeOverOriginal, SceneSetting::kCheckbox, 1});
+    scene.layer = SceneLayer::kPattern;
     return scene;
 }
 
-void moduleRender(benchmark::State& state, Frame frame) {
+Scene fanScene() {
+    Scene scene = defaultScene();
+    scene.settings.push_back({veltrace::kAdditionalLines, SceneSetting::kSlider, 1000});
+    return scene;
+}
+
+void moduleRender(benchmark::State& state, const Scene& scene) {
     ModuleHost host;
-    const auto effect = applyScene(host, benchScene(frame));
+    const auto effect = applyScene(host, scene);
     auto out = effect->newOutput();
     for (auto _ : state) {
         if (effect->renderCommand(*out, effect->params()) != PF_Err_NONE) state.SkipWithError("render failed");
@@ -37,8 +41,7 @@
     }
 }
 
-void ofxRender(benchmark::State& state, Frame frame, PixelDepth depth) {
-    const Scene scene = benchScene(frame);
+void ofxRender(benchmark::State& state, const Scene& scene, PixelDepth depth) {
     OfxTestHost host;
     auto instance = host.newInstance(kOfxImageEffectContextFilter, sceneProject(scene, depth));
     setSceneValues(*instance, scene);
@@ -59,9 +62,10 @@
     }
 }
 
-// One memcpy of a 1920x1080 frame of 8-bit or float RGBA pixels.
-void frameCopy(benchmark::State& state, PixelDepth depth) {
-    const std::size_t size = 1920u * 1080u * 4u * std::size_t(bytesPerChannel(depth));
+// One memcpy of a frame of the scene's size, of 8-bit or float RGBA pixels.
+void frameCopy(benchmark::State& state, const Scene& scene, PixelDepth depth) {
+    const std::size_t pixels = std::size_t(scene.width) * std::size_t(scene.height);
+    const std::size_t size = pixels * 4u * std::size_t(bytesPerChannel(depth));
     std::vector<std::uint8_t> in(size, 0x5A), out(size);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), size);
@@ -69,22 +73,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(moduleRender, default_1920x1080, Frame::kDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, default_1920x1080_8bit, Frame::kDefault, PixelDepth::kByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, default_1920x1080_float, Frame::kDefault, PixelDepth::kFloat)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(moduleRender, composite_1920x1080, Frame::kComposite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, composite_1920x1080_8bit, Frame::kComposite, PixelDepth::kByte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, composite_1920x1080_float, Frame::kComposite, PixelDepth::kFloat)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameCopy, 1920x1080_8bit, PixelDepth::kByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameCopy, 1920x1080_float, PixelDepth::kFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(moduleRender, fan_1000_1920x1080, Frame::kFan1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, fan_1000_1920x1080_8bit, Frame::kFan1000, PixelDepth::kByte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ofxRender, fan_1000_1920x1080_float, Frame::kFan1000, PixelDepth::kFloat)
-    ->Unit(benchmark::kMillisecond);
+// function over the scene at 8 bits and in float, the depth added to name.
+#define BENCH_DEPTHS(function, name, scene)                                                             \
+    BENCHMARK_CAPTURE(function, name##_8bit, scene, PixelDepth::kByte)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, name##_float, scene, PixelDepth::kFloat)->Unit(benchmark::kMillisecond)
+
+// One frame: the module's render, then the plug-in's at both depths.
+#define BENCH_FRAME(name, scene)                                                  \
+    BENCHMARK_CAPTURE(moduleRender, name, scene)->Unit(benchmark::kMillisecond); \
+    BENCH_DEPTHS(ofxRender, name, scene)
+
+BENCH_FRAME(default_1920x1080, defaultScene());
+BENCH_FRAME(composite_1920x1080, compositeScene());
+BENCH_DEPTHS(frameCopy, 1920x1080, defaultScene());
+BENCH_FRAME(fan_1000_1920x1080, fanScene());
 
 }  // namespace
 
